The CPU affinity tests describe an ended step's CPU going to the next step as part of the restart story, where a daemon is killed and another takes over its pinned steps. The ordinary case deserves its own test: one daemon starts the steps, sees a step end and gives its CPU to the next step, without any restart. Please cover this for both entries of the two-CPU table, and check the CPU the kernel shows for the new starter. The test must tolerate a short delay between the completion report and the CPU becoming free.

The comment at the top tells one continuous story: a daemon is killed under its pinned steps, the daemon that follows gives each running starter its entry again, and an ended step's CPU goes to the next step. Read that way, the reuse of a CPU belongs to the time after a take-over. The simpler path, where the daemon that started a step also sees it end, is not mentioned as a case of its own.

That path matters because a daemon probably learns of the end of its own child differently from the end of a starter it only took over. The two ways could release the table entry in separate code, so a test of one says little about the other. A leak on the ordinary path would be the worse fault in practice: after two steps have ended, a two-entry table would be full with nothing running, and every later step would be rejected.

I want a separate test and not more steps in the restart test. That scenario already depends on which step holds which entry before and after the kill, and a failure there should keep pointing at the take-over. The new test starts one daemon, starts two steps and records which step each CPU holds. A `std::map` keyed by the text of `allowedList` fits, since a starter that is not pinned, or two starters on one CPU, show up at once as a wrong key or a wrong size. This needs the `<map>` header.

The delicate point is timing. The completion report reaches the job-queue side before I can be sure that the daemon has released the entry. A step sent in that gap may be rejected correctly, so a test that sends one step and demands RUNNING could fail now and then against a correct daemon. Waiting for a log line would tie the test to a message text that I would still have to check for this path. A fixed sleep is either too short or wasteful.

So the fixture gets `startStepOnceFree`, which sends a step, waits for RUNNING or REJECTED, and tries again with the next job number after a rejection. It takes the job number by reference, so that no two attempts share a step id and an old REJECTED line cannot be mistaken for a new one. The waiting is bounded by `kWaitMs`, counted in the sleeps it makes, and an empty result means that no step ran. An entry that is never released therefore still fails the test: the retries only forgive a late release.

Take CPUs 0 and 1, with job 1 on CPU 0 and job 2 on CPU 1. The test completes job 2 first. If job 3 arrives before the entry is free, it is reported REJECTED and job 4 is sent; once job 4 is RUNNING, its starter must show the list "1". Then job 1 is completed, and the next step to run, job 5 if no attempt is rejected, must show "0". Today the same sequence has no test that names it, and the top comment speaks of reuse only after the restart.

Freeing the second CPU first is deliberate. If the first were freed first, a daemon that always hands out the table's first entry would pass that round unnoticed. Going through both CPUs also shows that the release works for either entry, and that the entry still held is not given away, because the new starter must be on exactly the CPU that came free.

At the end the test completes the two steps left in the map, waits for their COMPLETED reports and ends the daemon with SIGTERM, expecting exit code 0, as the neighbouring test does. The top comment also has to say that reuse covers the daemon that started the step. No existing check changes, and the helper only adds a way to start a step.

@@ -3,7 +3,8 @@
 // on its own CPU as the kernel shows it, a third step is rejected while both
 // are held, a daemon killed under its pinned steps is followed by one that
 // gives each running starter its entry again, and an ended step's CPU goes
-// to the next step. A step's status carries the node's SMT state, and a
+// to the next step, also when the daemon that started the step sees it end.
+// A step's status carries the node's SMT state, and a
 // parallel step that keeps the node to itself has the threads switched as
 // it asks while it runs and back to the boot state at its end.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +93,22 @@
         site.writeScript(id, "state 4\nwait\nstate 11\nexit 0\n");
         EXPECT_EQ(standin::sendJobStart(site.streamPort(), order), 1) << all();
         return id;
+    }
+
+    // Starts steps, numbered from job on, until one runs, and answers its
+    // id: an ended step's CPU may come free a little after its COMPLETED,
+    // and a step sent before that is rejected. Empty when none ran in time.
+    std::string startStepOnceFree(int &job) {
+        for (long waited = 0; waited < kWaitMs; waited += 50) {
+            const std::string id = startStep(job++);
+            for (; waited < kWaitMs; waited += 20) {
+                if (standin::countLines(events(), "63 " + id + " RUNNING") > 0) return id;
+                if (standin::countLines(events(), "63 " + id + " REJECTED") > 0) break;
+                usleep(20000);
+            }
+            usleep(50000);
+        }
+        return "";
     }
 
     int starterOf(const std::string &id) const {
@@ -159,6 +177,38 @@
     ASSERT_EQ(second->signal(SIGTERM), 0);
     EXPECT_EQ(second->exitCode(kWaitMs), 0) << all();
 }
+
+// Without a restart: each CPU in turn, the second one first, goes from the
+// step that ends on it to the next step.
+TEST_F(CpuAffinityProcess, AnEndedStepsCpuGoesToTheNextStepOfTheSameDaemon) {
+    auto daemon = startDaemon();
+    std::map<std::string, std::string> holder;  // the step on each CPU
+    int job = 1;
+    while (job <= 2) {
+        const std::string id = startStep(job++);
+        ASSERT_TRUE(standin::waitForLines(events(), "63 " + id + " RUNNING")) << all();
+        holder[allowedList(starterOf(id))] = id;
+    }
+    ASSERT_EQ(holder.size(), 2u) << all();
+    for (int cpu : {cpus[1], cpus[0]}) {
+        const std::string freed = std::to_string(cpu);
+        ASSERT_EQ(holder.count(freed), 1u) << all();
+        EXPECT_EQ(standin::sendCompleteJob(site.streamPort(), holder[freed]), 1);
+        ASSERT_TRUE(standin::waitForLines(events(), "63 " + holder[freed] + " COMPLETED"))
+            << all();
+        const std::string next = startStepOnceFree(job);
+        ASSERT_FALSE(next.empty()) << all();
+        EXPECT_EQ(allowedList(starterOf(next)), freed) << all();
+        holder[freed] = next;
+    }
+    for (const auto &[cpu, id] : holder) {
+        EXPECT_EQ(standin::sendCompleteJob(site.streamPort(), id), 1);
+        EXPECT_TRUE(standin::waitForLines(events(), "63 " + id + " COMPLETED")) << all();
+    }
+    ASSERT_EQ(daemon->signal(SIGTERM), 0);
+    EXPECT_EQ(daemon->exitCode(kWaitMs), 0) << all();
+}
+
 // A machine whose device tree counts cores: its SMT state, found at
 // start-up, goes with every status of a step.
 TEST_F(CpuAffinityProcess, AStepsStatusCarriesTheNodesSmtState) {
